The colour layouts are long hand-typed lists of key codes, and nothing checks them. If a code is typed twice in one layout, the key is claimed twice, possibly by two colours. If a code is dropped from the rainbow layout, a key that the monochrome layout colours goes without one. Both slips compile silently and would show up only on someone's keyboard. We want the build to fail when a layout repeats a key code, or when the rainbow layout lacks a key that the monochrome layout has. The error should say which layout is wrong. Current colours and key codes must stay as they are.

The layouts are plain `constexpr` tables: each `KeyColorRow` pairs a `COLORREF` with a span over an array of `UINT` key codes. The type only says that the codes are integers. It does not say that a key belongs to one row, nor that the two layouts agree on which keys exist. The arrays are also hard to proofread, because `kMonoBlue` mixes a run from 58 to 72 with 41 and 209 to 212, and `kRainbow0` jumps from 41 to 211 and then back to 86. A repeated or lost code is therefore easy to introduce and hard to spot.

The consequences fall on the consumer. `KeyboardCtrl.cpp` passes both `MonochromeLayout()` and `RainbowLayout()` to `ApplyLayout`, which probably walks the rows in order and sets a colour for each code. If so, a code in two rows takes whichever colour comes last, and a missing code keeps whatever colour the key had before. Neither case would look like an error to that code, so the tables themselves are the right place to catch it.

Everything needed for the check is known at compile time, so I use `static_assert` rather than a runtime check in the two accessors. A runtime check would repeat the same work on constant data and would still need a policy for failure. The helpers are `consteval`, which makes it plain that they exist for the build alone. They sit in the anonymous namespace, so the public interface does not grow. `CountKey` adds up the occurrences of one code over all rows, and the two checks are built on it. This is quadratic in the number of codes, but the tables are small enough for that not to matter, and it avoids a lookup table that would need an assumed upper limit for key codes.

I let the checks return the offending code instead of a `bool`. A false `bool` would only say that a layout is wrong and leave the reader to search the arrays. With a comparison against `kNoKey`, GCC and Clang usually print the evaluated operands as well, so the number of the bad key tends to appear beside the message. The sentinel is 0xFFFFFFFF rather than 0, so that a stray 0 typed twice is still reported as a repeated code.

Take key 58, which is in `kRainbow1`. If someone also types 58 into `kRainbow0`, the present code compiles and the key is listed under both 0xFF0045 and 0x4E00FF. With the check, `FirstRepeatedKey(kRainbow)` returns 58 and the build stops. Now take 211, which is in both `kMonoBlue` and `kRainbow0`. If it is dropped from `kRainbow0`, the present code again compiles. With the check, `FirstMissingKey(kRainbow, kMonochrome)` returns 211 and the second rainbow assertion fails.

Two edge cases shape the rules. A code repeated within a single array does no harm to the colour, but it usually means that another code was mistyped, so `FirstRepeatedKey` counts over the whole layout and reports that too. The coverage check runs in one direction only, because the rainbow layout also colours keys 100 and 135, which the monochrome layout leaves out. Demanding equal sets would force a decision about those two keys and change what users see, so I record the asymmetry in a comment instead.

The assertions act as the test for the tables, since they run on every build. The helpers are internal, so a unit test cannot call them. I would confirm the failing side by hand, by temporarily repeating 58 and then temporarily leaving out 211, and checking that the right message appears each time. A runtime test could still pin a few codes and colours through the two accessors. The table contents do not change, so such a test would give the same answers before and after.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/keyboard/KeyColorLayouts.h"
+
+#include <algorithm>
 
 namespace tessel {
 
 namespace {
+
+// What the checks below return when they find nothing wrong; no key has this code.
+constexpr UINT kNoKey = 0xFFFFFFFF;
+
+// How many times a key code occurs in all rows of a layout together.
+consteval UINT CountKey(std::span<const KeyColorRow> layout, UINT code) {
+    UINT count = 0;
+    for (const KeyColorRow& row : layout) {
+        count += static_cast<UINT>(std::ranges::count(row.codes, code));
+    }
+    return count;
+}
+
+// The first key code that a layout lists more than once, in two rows or within one, or kNoKey.
+consteval UINT FirstRepeatedKey(std::span<const KeyColorRow> layout) {
+    for (const KeyColorRow& row : layout) {
+        for (UINT code : row.codes) {
+            if (CountKey(layout, code) > 1) {
+                return code;
+            }
+        }
+    }
+    return kNoKey;
+}
+
+// The first key code of the required layout that the other layout does not list, or kNoKey.
+consteval UINT FirstMissingKey(std::span<const KeyColorRow> layout, std::span<const KeyColorRow> required) {
+    for (const KeyColorRow& row : required) {
+        for (UINT code : row.codes) {
+            if (CountKey(layout, code) == 0) {
+                return code;
+            }
+        }
+    }
+    return kNoKey;
+}
 
 // Colours are COLORREF (red in the low byte).
 constexpr UINT kMonoBlue[] = {41, 58, 59, 60, 61, 62, 63,  64,  65,  66,
@@ -22,6 +60,8 @@
     {0x0000FF, kMonoBlue},   {0x008000, kMonoGreen},   {0xFF0000, kMonoRed},
     {0x00FFFF, kMonoYellow}, {0xFF00FF, kMonoMagenta}, {0xFFFFFF, kMonoWhite},
 };
+
+static_assert(FirstRepeatedKey(kMonochrome) == kNoKey, "the monochrome layout lists a key twice");
 
 // Each rainbow array lists the keys of one band of colour. The lists differ in length, from one
 // key to twelve.
@@ -46,6 +86,11 @@
     {0x00FF4E, kRainbow8}, {0xFF00FF, kRainbow9}, {0xFF4E00, kRainbow10}, {0xFF0000, kRainbow11},
 };
 
+static_assert(FirstRepeatedKey(kRainbow) == kNoKey, "the rainbow layout lists a key twice");
+// The reverse does not hold: keys 100 and 135 have a colour in the rainbow layout alone.
+static_assert(FirstMissingKey(kRainbow, kMonochrome) == kNoKey,
+              "the rainbow layout lacks a key of the monochrome layout");
+
 } // namespace
 
 // Returns a view of the static table without copying it, so the span stays valid for the whole
